The superseded-move test only covers a newer move that starts stepping together with the older one and lasts twice as long. Game code can also start a newer move that is shorter, that ends in the same step, or that waits for a delay first, and the older move's writes must then show for part of the time. Please cover these timings, including a kill and a completion callback around a newer move that is still waiting. Also check three overlapping moves of mixed lengths and delays, comparing position and live tween count after every step.

The superseded-move test starts an older move of 0.5 s to {10, 0, 0} and a newer one of 1 s to {0, 0, 20}, and both timings are literals in the body of the loop over the cases. What a case can vary is what happens after the second step, the expected live counts and the number of callback calls. Every case therefore has a newer move that begins in the first step and would outlast the older one if left alone.

That is the easy half of the manager's rule. As TweenManager.h describes it, a running move is superseded when a newer running move of the same node lasts at least as long, and it then leaves the walk and only waits for its end. The other half is deciding when a move must not be superseded, or not yet. A newer move that ends first must leave the older one writing, and a newer move still waiting for its delay must not hide anything.

If that decision were wrong, the node would stay at the newer move's target while an older move was still running, or would stand still while the newer one waited. The first error cannot show in the present table, because its newer move never completes before the older one. The second cannot show either, because no case has a delay at all.

The reference model is the other half of the gap. ModelMove takes a target, a length and an ease, its elapsed time starts at zero, and its Step reads the start value on the first call. It has no notion of a delay, so no expected position can be computed for a delayed move without extending it.

I give the constructor an optional delay, and elapsed then starts at minus that many ticks. Step still adds dt first, and while elapsed is negative it returns true without touching position or reading the start value. The first step with a non-negative elapsed begins the move with whatever time is left over after the delay. Because the parameter defaults to zero, olderModel with its three arguments behaves exactly as before.

Carrying the leftover time is a deliberate choice. Restarting from zero at the step that ends the delay would be the obvious alternative, but it would make the end drift by up to one step, and the manager's header promises the final value exactly when the elapsed time reaches the duration. Working in integer ticks also keeps the float arithmetic of the progress the same as for an undelayed move, so I can go on comparing positions with exact equality.

There is one boundary I stay away from on purpose. When a delay ends exactly on a step, elapsed is zero, and it is a matter of convention whether the start value is read in that step or the next. The delays I use are 0.15 s and 0.25 s against steps of 0.1 s, so a move always begins with 0.05 s already on its clock. The tests then say nothing about a convention that the header does not spell out.

For the table I add two fields with defaults, the newer move's length and its delay. The defaults are 1 s and no delay, so the existing rows keep their present meaning and expectations. The alternative is a second test with its own copy of the stepping loop, but that loop already does what I need: it steps both models in order, compares positions and checks the live counts.

Take the row in which the newer move lasts 0.3 s. After step 3 the newer move completes and the node is at {0, 0, 20}, with one live tween left. In step 4 the older move is 0.4 s into its 0.5 s, so x is about 8 and z is back at 0, and step 5 puts the node at {10, 0, 0} with nothing live. With the present literal of 1 s, the same steps leave z rising steadily, and the newer move still runs after step 5.

The delayed row that ends first is worth working through as well, with a delay of 0.15 s and a length of 0.2 s. In step 2 the older move writes x of about 4, the newer one begins from there a quarter of the way in, and the node ends the step near {3, 0, 5}. The newer one completes in step 4 at {0, 0, 20}, and step 5 shows the older one's final {10, 0, 0}. The live counts for steps 3, 4 and 5 are 2, 1 and 0, since LiveTweenCount includes tweens that are still waiting.

Two more rows act on the pair while the newer move waits for its 0.25 s delay. Killing the newer one after step 2 must leave the older one alone until its end at step 5. Adding a completion callback to the older one must still report {10, 0, 0}, even though the newer move has begun in step 3 and goes on until step 8. The row with equal lengths covers the tie, where both moves complete in step 5 and the newer one's target is what remains.

Hand-picked pairs cannot cover the ways in which three moves interact, for instance when the middle one starts late and the last one ends early. I therefore add a test that gives three moves of one node every combination of four timings, 64 in total, and steps a list of models beside them. It compares the node's position and the live tween count after each step. The longest timing ends at 0.95 s, so ten steps finish every move, and the test checks that the model list is empty at the end.

That test keeps its surviving models by copying them into a new list in start order. An in-place erase with a stepping predicate would be shorter, but the standard algorithms do not allow a predicate that modifies its elements, and here the order of the writes is the whole point. The three targets lie on different axes, so a write that is missing or made in the wrong order moves the node somewhere visibly different.

Two comments in the superseded-move test stop being true and need rewording: the one that says the newer move overwrites everything from the first step on, and the one that says its start is read after the older one's first write. Nothing in the tween manager changes. The new expectations follow from its documented promise that the result is exactly that of stepping every tween, so I expect them to hold as it stands. If one failed, I would look for the fault in the superseding logic before doubting the model.

@@ -20,8 +20,8 @@
 
 constexpr double kStep = 0.1;
 
-// A Move tween as the manager steps it: start value read when it starts, eased
-// progress, exact end value.
+// A Move tween as the manager steps it: start value read when it starts (in the step that
+// ends its delay, which also counts the time left over), eased progress, exact end value.
 struct ModelMove {
     cw::Vec4 to;
     Ticks duration;
@@ -31,13 +31,18 @@
     bool started = false;
     cw::Vec4 from{0.0f};
 
-    ModelMove(const Vec3& target, double seconds, Ease e)
+    ModelMove(const Vec3& target, double seconds, Ease e, double delay = 0.0)
         : to(target, 0.0f), duration(cw::SecondsToTicks(seconds)),
-          inverseDuration(static_cast<float>(1.0 / static_cast<double>(duration))), ease(e) {}
-
-    // Advances by dt and writes into position; false once it has completed.
+          inverseDuration(static_cast<float>(1.0 / static_cast<double>(duration))), ease(e),
+          elapsed(-cw::SecondsToTicks(delay)) {}
+
+    // Advances by dt and, unless still waiting for its delay, writes into position; false
+    // once it has completed.
     bool Step(Ticks dt, Vec3& position) {
         elapsed += dt;
+        if (elapsed < 0) {
+            return true;
+        }
         if (!started) {
             started = true;
             from = cw::Vec4{position, 0.0f};
@@ -99,6 +104,53 @@
         }
     }
     EXPECT_GT(tweens.LiveTweenCount(), 5u); // the slower slot keeps several running
+}
+
+TEST_F(OverlappingMovesTest, MovesOfMixedLengthsAndDelaysEndWhereWritingEveryOneWouldPutThem) {
+    // Three moves of one node in every combination of the timings below: a newer one may end
+    // before an older one, whose writes then show again, or begin in the middle of it, from
+    // where the older one has just put the node. No delay ends exactly on a step.
+    struct Timing {
+        double seconds;
+        double delay;
+    };
+    const Timing timings[] = {{0.3, 0.0}, {0.7, 0.0}, {0.3, 0.15}, {0.7, 0.25}};
+    const Vec3 targets[] = {Vec3(10, 0, 0), Vec3(0, 20, 0), Vec3(0, 0, 30)};
+    const Ticks dt = cw::SecondsToTicks(kStep);
+    for (const Timing& first : timings) {
+        for (const Timing& second : timings) {
+            for (const Timing& third : timings) {
+                SCOPED_TRACE(testing::Message()
+                             << "seconds+delay: " << first.seconds << "+" << first.delay << ", "
+                             << second.seconds << "+" << second.delay << ", " << third.seconds
+                             << "+" << third.delay);
+                const Timing chosen[] = {first, second, third};
+                cw::Node& node = world.CreateNode("node");
+                std::vector<ModelMove> model;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    tweens.Move(node, targets[i], static_cast<float>(chosen[i].seconds))
+                        .SetEase(Ease::Linear)
+                        .SetDelay(static_cast<float>(chosen[i].delay));
+                    model.emplace_back(targets[i], chosen[i].seconds, Ease::Linear,
+                                       chosen[i].delay);
+                }
+                Vec3 position{0.0f};
+                for (int step = 1; step <= 10; ++step) {
+                    Step(kStep);
+                    std::vector<ModelMove> running;
+                    for (ModelMove& m : model) {
+                        if (m.Step(dt, position)) {
+                            running.push_back(m);
+                        }
+                    }
+                    model = std::move(running);
+                    ASSERT_EQ(node.Position(), position) << "step " << step;
+                    ASSERT_EQ(tweens.LiveTweenCount(), model.size()) << "step " << step;
+                }
+                EXPECT_TRUE(model.empty()); // the last of them ends at 0.95 s
+            }
+        }
+    }
 }
 
 TEST_F(OverlappingMovesTest, DelayedCallsAmongFollowMovesSeeWhatWritingEveryOneWouldShow) {
@@ -248,9 +300,10 @@
 }
 
 TEST_F(OverlappingMovesTest, ASupersededMoveKeepsItsEndItsCallbacksAndItsKill) {
-    // The older move ends at 0.5 s, the newer at 1 s: from the first step on the newer one
-    // overwrites every write of the older one, which then only has to end on time. What is
-    // done to either of them after the second step must come out as if both were stepped.
+    // The older move ends at 0.5 s, the newer at 1 s unless the case gives it another length
+    // or a delay. Once a newer one that ends no earlier has begun, it overwrites every write
+    // of the older one, which then only has to end on time. What is done to either of them
+    // after the second step must come out as if both were stepped.
     struct Case {
         const char* name;
         std::function<void(cw::TweenHandle& older, cw::TweenHandle& newer, cw::Node& node,
@@ -259,6 +312,9 @@
         // Live tweens after each of steps 3 to 11, and how many times the callback ran.
         std::vector<std::size_t> live;
         std::size_t calls;
+        // The newer move's length and the delay before it begins.
+        double newerSeconds = 1.0;
+        double newerDelay = 0.0;
     };
     const std::vector<Case> cases = {
         {"left alone", [](auto&, auto&, cw::Node&, auto&) {}, {2, 2, 1, 1, 1, 1, 1, 0, 0}, 0},
@@ -276,20 +332,59 @@
          [this](auto&, auto&, cw::Node& node, auto&) { EXPECT_EQ(tweens.Kill(node), 2); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
          0},
+        {"the newer one ending first: the older one's writes show again",
+         [](auto&, auto&, cw::Node&, auto&) {},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         0.3},
+        {"both ending in the same step",
+         [](auto&, auto&, cw::Node&, auto&) {},
+         {2, 2, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         0.5},
+        {"the newer one beginning in the third step",
+         [](auto&, auto&, cw::Node&, auto&) {},
+         {2, 2, 1, 1, 1, 0, 0, 0, 0},
+         0,
+         0.5,
+         0.25},
+        {"the newer one beginning in the second step and ending first",
+         [](auto&, auto&, cw::Node&, auto&) {},
+         {2, 1, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         0.2,
+         0.15},
+        {"a callback added to the older one while the newer one waits",
+         [](cw::TweenHandle& older, auto&, cw::Node& node, std::vector<Vec3>& seen) {
+             older.OnComplete([&] { seen.push_back(node.Position()); });
+         },
+         {2, 2, 1, 1, 1, 0, 0, 0, 0},
+         1,
+         0.5,
+         0.25},
+        {"the newer one killed while it waits",
+         [](auto&, cw::TweenHandle& newer, cw::Node&, auto&) { newer.Kill(); },
+         {1, 1, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         0.5,
+         0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cw::Node& node = world.CreateNode("node");
         std::vector<Vec3> seen;
         // The model: both tweens stepped in start order, the newer one's start read after the
-        // older one's first write.
+        // older one's write of the step in which the newer one begins.
         ModelMove olderModel({10, 0, 0}, 0.5, Ease::Linear);
-        ModelMove newerModel({0, 0, 20}, 1.0, Ease::Linear);
+        ModelMove newerModel({0, 0, 20}, c.newerSeconds, Ease::Linear, c.newerDelay);
         bool olderRuns = true;
         bool newerRuns = true;
         Vec3 position{0.0f};
         cw::TweenHandle older = tweens.Move(node, {10, 0, 0}, 0.5f).SetEase(Ease::Linear);
-        cw::TweenHandle newer = tweens.Move(node, {0, 0, 20}, 1.0f).SetEase(Ease::Linear);
+        cw::TweenHandle newer =
+            tweens.Move(node, {0, 0, 20}, static_cast<float>(c.newerSeconds))
+                .SetEase(Ease::Linear)
+                .SetDelay(static_cast<float>(c.newerDelay));
         const Ticks dt = cw::SecondsToTicks(kStep);
         for (int step = 1; step <= 11; ++step) {
             Step(kStep);
